A whole repaint of the board selects the fill style again for each of its 2000 cells, although neighbouring cells in a column mostly share a code and so a colour. Whole repaints are not rare: a changed score is drawn between two board repaints, and that is enough to cause one. Please have neighbouring cells of a column that need painting and share a code use one selection of the fill style. The pixels, the painting order, the cells that are skipped, the drawing count and the fill style left at the end must stay as they are.

DrawBoard walks the board column by column. When the remembered codes are still valid, it skips a column whose bytes all match, and within a changed column it skips each matching cell. Every other cell goes to PaintCell, which calls setfillstyle and then bar. When the codes are not valid, nothing is skipped, so one repaint makes 2000 setfillstyle calls, 2000 bar calls and one more setfillstyle for the style it leaves behind.

The bar calls are needed, because each cell is its own square and the grid lines between the squares must survive. Most of the setfillstyle calls are not needed, because they select the colour that is already selected. The cause is that PaintCell knows only one cell: it looks the code up with board.at and cannot tell that the cell above had the same one. The loop in DrawBoard already holds the column as contiguous bytes, so it is the natural place to see such neighbours.

This matters because the remembered codes are lost whenever DrawingCount moves. In this program a step that eats food draws the new score through DrawStatusValue, which fills a bar and writes text, so the next DrawBoard paints the whole board. I do not want to weaken that rule. The count cannot say where the other drawing went, and trusting old codes after it could leave wrong squares on the screen. Making the whole repaint do less redundant work is the safe improvement.

I will therefore paint in runs. A run is a stretch of cells in one column that all need painting and all have the same code. PaintRun selects the style once and then draws one bar per cell with the same coordinates as today. PaintColumn finds the runs from top to bottom. It takes the remembered column as a pointer, and a null pointer means that every cell needs painting, so the whole repaint and the partial one share a single loop.

One tall bar per run would save far more calls, but it would cover the grid lines inside the run, and this code has no business redrawing them. Remembering the last colour in a variable and comparing it before each setfillstyle would also work, even across columns. However, it adds state that must agree with the real fill style, which other code also sets. A run needs no such state, and in a whole repaint at most one extra selection per column is a small price.

Take a column with Wall in rows 1 and 40 and Empty in rows 2 to 39, painted with no valid memory. Today it costs 40 setfillstyle calls and 40 bar calls. With runs it costs 3 setfillstyle calls, for rows 1, 2 to 39 and 40, and still 40 bar calls. A board that is Empty throughout drops from 2000 selections to 50, not counting the final one in either case.

The partial repaint needs care at one point: a run must stop at a cell that is unchanged, even if its code matches. Suppose the memory is valid and rows 5 and 7 of a column have just become Empty, while row 6 was Empty already. Today rows 5 and 7 are painted and row 6 is skipped. The new loop gives two runs of one cell each, so the same two squares are painted and row 6 is left alone. A run also ends at row kBoardRows, so the bounds check has to come before the next cell is read. Runs compare codes rather than colours, so any code still gets the colour CellColour gives it.

While I am rewriting this part, I will move the test for valid memory and the two assignments that renew it into PaintedBoard, next to the fields they use. The test is then one question and the renewal one step, and DrawBoard keeps the walk over the columns. The gMemoryOn switch stays outside the struct, because it decides whether the memory is used, not whether it is valid. The final setfillstyle stays as well: a repaint that skips the last cell must still leave that cell's colour selected.

DrawingCount counts calls that write pixels, clear the screen or set the viewport, so fewer setfillstyle calls should not move it, and the number of bar calls is unchanged. A test should compare the screen after a repaint with the memory on against one with it off, for a board with mixed runs in a column, including changed cells on both sides of an unchanged cell with the same code. It should also check that DrawingCount advances by the same amount as before, and that a bar drawn afterwards has the colour of the last cell.

@@ -1,6 +1,7 @@
 // Painting the board: every cell as a 7 x 7 square in its code's colour,
 // leaving the grid lines between the squares alone; cells whose code is still
-// the one last painted there are skipped while nothing else has drawn.
+// the one last painted there are skipped while nothing else has drawn. Cells
+// painted one below the other in the same code share one fill style selection.
 #include "screen/board_view.h"
 
 #include <array>
@@ -20,6 +21,14 @@
     std::array<CellCode, kBoardCols * kBoardRows> codes{};
     uint64_t drawingCount = 0;
     bool known = false;
+
+    // True while the screen still shows `codes`.
+    bool OnScreen() const { return known && drawingCount == DrawingCount(); }
+    // States that the screen, as drawn up to now, shows `codes`.
+    void Confirm() {
+        known = true;
+        drawingCount = DrawingCount();
+    }
 };
 
 PaintedBoard gPainted;
@@ -44,30 +53,47 @@
     return LIGHTGREEN;
 }
 
-void PaintCell(const Board& board, int x, int y) {
-    setfillstyle(SOLID_FILL, CellColour(board.at(x, y)));
-    bar((x - 1) * kCellSize + 1, (y - 1) * kCellSize + 1, x * kCellSize - 1, y * kCellSize - 1);
+// Paints the cells (x, top) to (x, bottom), all of the one code: one fill
+// style for the run, but a square for each cell, as grid lines lie between.
+void PaintRun(CellCode code, int x, int top, int bottom) {
+    setfillstyle(SOLID_FILL, CellColour(code));
+    const int left = (x - 1) * kCellSize + 1;
+    const int right = x * kCellSize - 1;
+    for (int y = top; y <= bottom; ++y) {
+        bar(left, (y - 1) * kCellSize + 1, right, y * kCellSize - 1);
+    }
+}
+
+// Paints the cells of column x whose code differs from the one in `painted`,
+// or all of them when `painted` is null, from top to bottom in runs.
+void PaintColumn(int x, const CellCode* column, const CellCode* painted) {
+    const auto stale = [=](int y) { return !painted || painted[y - 1] != column[y - 1]; };
+    int y = 1;
+    while (y <= kBoardRows) {
+        const int top = y++;
+        if (!stale(top)) continue;
+        const CellCode code = column[top - 1];
+        // An unchanged cell ends the run even when it has the same code.
+        while (y <= kBoardRows && column[y - 1] == code && stale(y)) ++y;
+        PaintRun(code, x, top, y - 1);
+    }
 }
 
 }  // namespace
 
 void DrawBoard(const Board& board) {
-    const bool known = gMemoryOn && gPainted.known && gPainted.drawingCount == DrawingCount();
+    const bool known = gMemoryOn && gPainted.OnScreen();
     for (int x = 1; x <= kBoardCols; ++x) {
         // Cell (x, y) is byte (x - 1) * 40 + (y - 1): a column is 40 bytes.
         const CellCode* column = board.cells.data() + (x - 1) * kBoardRows;
         CellCode* painted = gPainted.codes.data() + (x - 1) * kBoardRows;
         if (known && std::memcmp(column, painted, kBoardRows) == 0) continue;
-        for (int y = 1; y <= kBoardRows; ++y) {
-            if (known && painted[y - 1] == column[y - 1]) continue;
-            PaintCell(board, x, y);
-        }
+        PaintColumn(x, column, known ? painted : nullptr);
         std::memcpy(painted, column, kBoardRows);
     }
     // The fill style a whole repaint leaves: the last cell's colour.
     setfillstyle(SOLID_FILL, CellColour(board.at(kBoardCols, kBoardRows)));
-    gPainted.known = true;
-    gPainted.drawingCount = DrawingCount();
+    gPainted.Confirm();
 }
 
 #ifdef SNAKE_TEST_HOOKS
